The window program is meant to end on both SIGTERM and SIGINT just as it does when its window is closed, but the tests cover only half of that. SIGTERM is sent only at the main menu and SIGINT only during a pause. The SIGINT test looks at nothing but the exit code, so an exit that forgets the window's place would pass. Please cover both signals in both situations, and check in every case that the program ends within a second with code 0 and that a moved window's place is kept.

The comment at the top makes one promise for two signals: on SIGTERM and SIGINT the program ends at once, with exit code 0, and with its window's place remembered. The two tests do not carry that promise evenly. The SIGTERM test moves the window to 70 50, waits 300 ms at the main menu, sends the signal, and then checks the exit code and the saved place. The SIGINT test presses Ctrl-C, waits 500 ms so that the emergency exit's alarm is running, sends the signal, and checks only that `wait_program(1s)` gives 0.

So there are two gaps. First, signal and situation are tied together: SIGTERM is never sent during a pause and SIGINT is never sent at the menu. A program that handles one signal in its key wait and the other only in its pauses would satisfy both tests. Second, the SIGINT test cannot tell an orderly end from an abrupt one, because exit code 0 alone does not show that the program takes the same way out as closing the window.

A concrete case shows the second gap. Suppose the program answers SIGINT by exiting with code 0 directly, without saving anything. Under the present lines `wait_program(1s)` returns 0, the only expectation after the `kill` holds, and the test passes. Under the new lines the window is first moved to 70 50, and the file `tavro/window` in the configuration folder must then read `window 70 50 640 480` followed by a newline. An exit that skips the saving leaves other content there, so the test fails, as it should.

The move is what gives this check its force. If the SIGINT test only read the place file without moving the window, the expected text could be the one that was there before the program started, and an exit that saves nothing could still match. The SIGTERM test already moves the window for this purpose, so I use the same position, 70 50, everywhere. The size 640 480 is what the existing expectation contains after a move, and I leave it alone.

The first gap calls for two more tests: SIGINT at the menu and SIGTERM during a pause. Copying the bodies would repeat the move with its 300 ms wait, the Ctrl-C with its 500 ms wait, and the three checks around the signal. I put each of these steps into the fixture instead, as `move_window`, `start_pauses` and `expect_end_on`. The last one takes the process id, the signal and the place, so each test says which signal it sends and which position must come back. The waits and the one-second limit keep their present values.

A parameterised test over the two signals is the obvious alternative. I decide against it because the fixture probably builds its folder from the test's name, and the names of parameterised tests contain a slash, which would change how these folders nest. It would also rename the existing tests. With four plain tests, the name of a failing one already says which signal and which situation broke, even though the failing line is inside a shared helper.

The order of steps in the pause tests matters. The window has to be moved before Ctrl-C, while the program still waits for a key at the menu, because the alarm consists of pauses without a key wait, and I do not want the test to depend on whether a move is noticed during them. After the move comes the 300 ms wait, then Ctrl-C and the 500 ms wait, and only then the signal. The `ASSERT_EQ` on `kill` still works inside `expect_end_on`, since that function returns `void`; a failure there skips the remaining checks of the helper.

Not every check belongs in the shared helper. The SIGTERM test at the menu also expects an empty `err.txt` and a session record that closes with its end event. I keep both there unchanged. The SIGINT test at the menu gets the `err.txt` check as well, because the situation is the same and the way out should be equally quiet. For the pause tests I leave standard error out: the present SIGINT test says nothing about what the emergency exit may write, and the promise at the top does not mention it.

What the tests should pin down is therefore the same for all four combinations: an end within one second, exit code 0, and the moved place in the file. `wait_program` returns -1 for a process killed by the signal itself and no value when the limit passes, so comparing with 0 rejects both an unhandled signal and a slow end. The comment at the top should also say that each signal is sent in both situations.

@@ -1,5 +1,6 @@
 // The window program on a virtual X display ends on SIGTERM and SIGINT as it does when its
 // window is closed: at once, with exit code 0, and with its place remembered on the way.
+// Each signal is sent both at the main menu and during a pause.
 #include "support/run_program.hpp"
 #include "support/virtual_display.hpp"
 
@@ -45,6 +46,26 @@
         return static_cast<pid_t>(std::atoi(display->xdotool("getwindowpid " + window).c_str()));
     }
 
+    // Moves the window to place, "x y", while the program waits for a key at the main menu.
+    void move_window(const std::string& place) {
+        display->xdotool("windowmove --sync " + window + " " + place);
+        std::this_thread::sleep_for(300ms);
+    }
+
+    // Ctrl-C starts the emergency exit's alarm, seconds of pauses without a key wait.
+    void start_pauses() {
+        display->xdotool("key ctrl+c");
+        std::this_thread::sleep_for(500ms);
+    }
+
+    // Sends the signal and expects the end that closing the window gives: within a second,
+    // with code 0, and with the window's place kept.
+    void expect_end_on(pid_t pid, int signo, const std::string& place) {
+        ASSERT_EQ(::kill(pid, signo), 0);
+        EXPECT_EQ(display->wait_program(1s), 0);
+        EXPECT_EQ(read_file(config / "tavro" / "window"), "window " + place + " 640 480\n");
+    }
+
     std::filesystem::path dir, work, config;
     std::string window;
     std::unique_ptr<VirtualDisplay> display;
@@ -55,12 +76,8 @@
 TEST_F(WindowSignals, SigtermAtTheMenuEndsWithinASecond) {
     const pid_t pid = start({"--record", "session.jsonl"});
     ASSERT_GT(pid, 0);
-    display->xdotool("windowmove --sync " + window + " 70 50");
-    std::this_thread::sleep_for(300ms); // waiting for a key at the main menu
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    EXPECT_EQ(display->wait_program(1s), 0);
-    // Closing the window keeps its place: the same way out was taken.
-    EXPECT_EQ(read_file(config / "tavro" / "window"), "window 70 50 640 480\n");
+    move_window("70 50");
+    expect_end_on(pid, SIGTERM, "70 50");
     EXPECT_EQ(read_file(work / "err.txt"), "");
     // The session record is closed with its end event, the code of the normal end.
     const std::string record = read_file(work / "session.jsonl");
@@ -70,12 +87,26 @@
     EXPECT_NE(end_line.find("\"code\":0"), std::string::npos) << end_line;
 }
 
+TEST_F(WindowSignals, SigintAtTheMenuEndsWithinASecond) {
+    const pid_t pid = start();
+    ASSERT_GT(pid, 0);
+    move_window("70 50");
+    expect_end_on(pid, SIGINT, "70 50");
+    EXPECT_EQ(read_file(work / "err.txt"), "");
+}
+
 TEST_F(WindowSignals, SigintDuringAPauseEndsWithinASecond) {
     const pid_t pid = start();
     ASSERT_GT(pid, 0);
-    // Ctrl-C starts the emergency exit's alarm, seconds of pauses without a key wait.
-    display->xdotool("key ctrl+c");
-    std::this_thread::sleep_for(500ms);
-    ASSERT_EQ(::kill(pid, SIGINT), 0);
-    EXPECT_EQ(display->wait_program(1s), 0);
+    move_window("70 50");
+    start_pauses();
+    expect_end_on(pid, SIGINT, "70 50");
 }
+
+TEST_F(WindowSignals, SigtermDuringAPauseEndsWithinASecond) {
+    const pid_t pid = start();
+    ASSERT_GT(pid, 0);
+    move_window("70 50");
+    start_pauses();
+    expect_end_on(pid, SIGTERM, "70 50");
+}
